The folder picker tests hide how much of the dialog path they really check. A row in the other platform's path style counts as a pass, although BrowseForFolder is not called for it. Where it is called, only the last dialog's text and preset are compared, so an extra or wrong kind of dialog goes unnoticed. Please give the dialog checks their own results, with rows that do not apply reported as skipped. Also cover a cancelled second pick that starts from the first answer, doubled trailing separators on ordinary folders, and POSIX names containing a backslash or drive-like text.

At present pickedFolderPath does two jobs. It compares PickedFolderPath with the expected answer for the row's style, and then, if that style equals NativePathStyle, it also runs BrowseForFolder against a ScriptedPrompts. For any other style it simply returns. A plain return from a Qt test function counts as a pass, so the report makes no distinction between a row that went through the dialog and a row that did not.

Take the row "windows, folder" with "D:\Media" on a POSIX platform. Today the direct comparison succeeds, the style check returns, and the row is a pass with no dialog involved. Once the dialog part is a test function of its own, the same row still passes in pickedFolderPath, and it shows up as skipped in browseForFolder. That matches what happened, and a failure in the dialog part also carries its own function name.

I want to keep one table of rows. Writing a second table for the dialog would invite the two to drift apart, and filtering by style while the rows are built would make the missing ones invisible again. So browseForFolder_data just calls pickedFolderPath_data, which fills whichever table Qt is building at that moment. The style check stays where the dialog run starts, but it uses QSKIP instead of return. No row that reaches the dialog today loses that run.

The dialog checks themselves are thin. They read shown.last() and compare text and preset, which says nothing about how many dialogs were recorded or of which kind. If BrowseForFolder showed a message box before the chooser, the last entry would still be the chooser and the test would pass. ScriptedPrompts records a kind for every entry, so I can require exactly one entry and require it to be ChooseFolder. I compare the kind with QVERIFY, because Kind is a plain enum class and this needs no support for printing its values. I cast the list size to int so that QCOMPARE sees the same type on both sides whatever size type the Qt version uses.

Next is repeated use. Each row in the native style makes one pick with "/start" as the preset, so nothing checks that a second dialog gets its own prompt and initial folder. I add one function that makes two picks with the same ScriptedPrompts. On POSIX the first scripted answer is "/media/clips/", so the first call must give "/media/clips", and that value is passed on as the second initial folder. On Windows the pair is "D:\Media\" and "D:\Media".

The second answer is a null QString, which stands for Cancel. The declaration of BrowseForFolder promises empty text on Cancel, so the result must be empty rather than the folder where the dialog started. Afterwards two dialogs must be recorded, and the last one must carry "Pick again:" and the tidied first folder. This pins down both the tidied value being reused and the cancelled pick not falling back to it.

The table also has gaps around the trailing separator. The nearby "doubled root" row only covers a path made of nothing but separators. The header says that no trailing separator remains except on a root, so "/media/clips//" must give "/media/clips", and "D:\Media\\" must give "D:\Media". An implementation that dropped only one character would return "/media/clips/" for the first of these, and the new row would catch it.

Two more rows keep the styles apart. In the POSIX style the separator is "/", so a backslash at the end of "/media/clips\" belongs to the folder's name and has to survive. Likewise "/media/D:/" must become "/media/D:", because text that looks like a drive does not make a root in a POSIX path. I leave out forward slashes in a Windows path, since the declared rules name only the backslash as that style's separator, and a row there would fix behaviour that nobody has specified.

The opening comment has to follow, because it says that only native rows go through BrowseForFolder and mentions nothing of skipped rows or of a second pick. The expectations rest on the declared contract and on ScriptedPrompts recording the folder chooser as ChooseFolder, which its list of kinds implies. All of this stays inside the test, so the picker itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picked folder path is tidied in the POSIX and Windows styles. A trailing separator
- * is dropped, but a root keeps one, and a cancelled, empty answer stays empty. For the native
- * style the same rows also go through BrowseForFolder with a scripted dialog answer. That checks
- * that it shows the prompt text and preset folder and returns the tidied path.
+ * is dropped, but a root keeps one, and a cancelled, empty answer stays empty. The same rows also
+ * go through BrowseForFolder with a scripted dialog answer; rows that are not in the native style
+ * are reported as skipped there. That checks that it shows one folder dialog with the prompt text
+ * and preset folder and returns the tidied path. A last test makes two picks in a row.
  */
 #include "common/folder_picker.h"
 #include "support/scripted_prompts.h"
@@ -15,6 +16,9 @@
 private slots:
     void pickedFolderPath_data();
     void pickedFolderPath();
+    void browseForFolder_data();
+    void browseForFolder();
+    void browseForFolderTwice();
 };
 
 void TestFolderPicker::pickedFolderPath_data() {
@@ -34,11 +38,20 @@
     // A path made only of separators comes back as the single root.
     QTest::newRow("doubled root") << posix << "//"
                                   << "/";
+    QTest::newRow("doubled trailing separator") << posix << "/media/clips//"
+                                                << "/media/clips";
+    // A backslash is an ordinary character of a POSIX name, and a drive is no root there.
+    QTest::newRow("trailing backslash") << posix << "/media/clips\\"
+                                        << "/media/clips\\";
+    QTest::newRow("folder named like a drive") << posix << "/media/D:/"
+                                               << "/media/D:";
     QTest::newRow("windows, cancel") << windows << QString() << QString();
     QTest::newRow("windows, folder") << windows << "D:\\Media"
                                      << "D:\\Media";
     QTest::newRow("windows, trailing separator") << windows << "D:\\Media\\"
                                                  << "D:\\Media";
+    QTest::newRow("windows, doubled trailing separator") << windows << "D:\\Media\\\\"
+                                                         << "D:\\Media";
     // "D:" alone would be the current folder of drive D, not its root.
     QTest::newRow("windows, drive root") << windows << "D:\\"
                                          << "D:\\";
@@ -59,17 +72,45 @@
     QFETCH(QString, chosen);
     QFETCH(QString, answer);
     QCOMPARE(PickedFolderPath(chosen, PathStyle(style)), answer);
+}
+
+void TestFolderPicker::browseForFolder_data() {
+    pickedFolderPath_data();
+}
+
+void TestFolderPicker::browseForFolder() {
+    QFETCH(int, style);
+    QFETCH(QString, chosen);
+    QFETCH(QString, answer);
     // BrowseForFolder works in the running platform's style, so the dialog run is made only for
     // rows of that style.
     if (PathStyle(style) != NativePathStyle)
-        return;
+        QSKIP("The row is not in this platform's path style.");
     ScriptedPrompts prompts;
     // The queued answer is what the scripted folder dialog returns.
     prompts.folderAnswers.enqueue(chosen);
     QCOMPARE(BrowseForFolder(prompts, QStringLiteral("Pick:"), QStringLiteral("/start")), answer);
+    QCOMPARE(int(prompts.shown.size()), 1);
+    QVERIFY(prompts.shown.last().kind == ScriptedPrompts::Kind::ChooseFolder);
     QCOMPARE(prompts.shown.last().text, QStringLiteral("Pick:"));
     QCOMPARE(prompts.shown.last().preset, QStringLiteral("/start"));
 }
 
+void TestFolderPicker::browseForFolderTwice() {
+    const bool windows = NativePathStyle == PathStyle::Windows;
+    ScriptedPrompts prompts;
+    prompts.folderAnswers.enqueue(windows ? QStringLiteral("D:\\Media\\")
+                                          : QStringLiteral("/media/clips/"));
+    prompts.folderAnswers.enqueue(QString());
+    const QString first =
+        BrowseForFolder(prompts, QStringLiteral("Pick:"), QStringLiteral("/start"));
+    QCOMPARE(first, windows ? QStringLiteral("D:\\Media") : QStringLiteral("/media/clips"));
+    // Cancel answers empty text, not the folder that the dialog started in.
+    QCOMPARE(BrowseForFolder(prompts, QStringLiteral("Pick again:"), first), QString());
+    QCOMPARE(int(prompts.shown.size()), 2);
+    QCOMPARE(prompts.shown.last().text, QStringLiteral("Pick again:"));
+    QCOMPARE(prompts.shown.last().preset, first);
+}
+
 QTEST_APPLESS_MAIN(TestFolderPicker)
 #include "test_folder_picker.moc"
